When the user has not picked a language, the program should follow the system's preferred languages, but it misses several it has tables for. A code that names a script, such as "zh-Hant-TW", does not find a "zh_TW" or "zh_Hant" table, and "zh-HK" does not find "zh_Hant". A saved preferred-languages setting that comes back as plain text because it holds one language is ignored. If the matching table cannot be loaded, texts turn English although another preferred language would do. Please make these cases reach the right table, keeping the order of preference and the final fallback to English.

The choice of the system's language has two halves. systemLanguagesLocked produces the list of preferred languages, and systemLanguageCode turns that list into one table code. Both makeTablesOnce and setLanguage then pass that code to loadLocked and discard the answer with a void cast. Each of these steps can lose a language that the program is able to show, and the user then sees English or a less preferred language without any sign of why.

The first weakness is in the matching. For each preferred language, systemLanguageCode replaces hyphens with underscores and asks for exactly that code, then for the part before the first underscore. Nothing between these two is tried. That suffices for "de-DE" or "pt-BR", but system language lists also contain codes with a script in the middle, and for those the most useful table name is often neither the full code nor the bare language.

Take the preferred list "zh-Hant-TW" with tables for "en", "de" and "zh_TW". Under the present lines the code becomes "zh_Hant_TW", which is not available, and the plain form is "zh", which is not available either. The loop ends and the function answers kEnglish. A user whose system names Traditional Chinese for Taiwan gets English although the "zh_TW" table is there. With a "zh_Hant" table instead, the result is the same.

The second weakness is in reading the preference. systemLanguagesLocked reads kPreferredLanguagesKey only through arrayForKey. UserDefaults documents that the INI file gives back a one-element list of texts written by another process as a plain text, and that this reads as no list. An earlier run of the program is another process, so a preference holding one language is probably lost at the next start. The function then falls through to QLocale::system().uiLanguages(), although its own comment says the saved list is the user's preference.

With the value "de" saved in that form, the present loop sees an empty list, preferred stays empty, and the languages of QLocale decide. In the new lines an empty array leads to a second read through stringForKey, which gives "de", so preferred becomes a list with that one element. When the key is missing, or holds a real but empty list, stringForKey answers a null text; the existing isEmpty check skips it and uiLanguages is used as before.

The third weakness is that a single code is chosen before anyone knows whether its table loads. If loadLocked answers false for it, the void cast hides that and no further preferred language is tried. I want the choice and the loading in one loop, so that a failure moves on to the next candidate. That also gives makeTablesOnce and setLanguage one shared step, loadSystemLanguageLocked, in place of the same nested call written out twice.

For the matching I could simply cut subtags off the end, so that "zh_Hant_TW" gives "zh_Hant" and then "zh". That finds a script table, but it never finds "zh_TW", and it does nothing for "zh-HK", which names no script at all. Dropping the script without a check is wrong in the other direction: "sr-Latn-RS" would accept a "sr_RS" table, and that code by itself normally stands for Cyrillic.

ICU already has the needed knowledge, and this code includes unicode/uloc.h. uloc_addLikelySubtags fills in the script that a code leaves out, and uloc_getScript and uloc_getCountry read the parts. These functions share one signature, so a small readCode helper with a fixed buffer of ULOC_FULLNAME_CAPACITY serves them all. It answers an empty text on failure, and an empty part only means that fewer candidates are formed.

tablesForLanguage then builds its candidates from the most exact to the least: the code as the system names it, language with script and region, language with region, language with script, and the plain language. The form with only a region is admitted when its expected script equals the script of the wanted language. So "zh_TW" answers "zh-Hant-TW", while "sr_RS" does not answer "sr-Latn-RS". Duplicates are dropped, and only codes in available are returned, which keeps the rule that a table outside the known list is never requested.

For the example above, the script is "Hant" and the region is "TW". The candidates are "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh", of which "zh_TW" is available, so it is loaded. For "zh-HK" with a "zh_Hant" table, ICU supplies "Hant", and the candidates are "zh_HK", "zh_Hant_HK", "zh_Hant" and "zh". The third one matches, where the present lines try only "zh_HK" and "zh".

I take the region only from what the language itself names and never from the likely one. ICU would also offer "BR" for a bare "pt", but choosing a Brazilian table for it is a different decision, and today such a language gives way to the next one. In the same way "pt-PT" still does not pick "pt_BR". Since the exact code stays first and the plain language stays last, "de-DE" with a "de" table and "pt-BR" with a "pt_BR" table give the same answer as now.

The order between preferred languages also stays. All candidates of the first language are tried before the second language is looked at, so a regional table that fails to load gives way to the plain table of the same language, and only then to the next language. After the loop, kEnglish is loaded explicitly, which matches the present final answer. I still have to check that a failed loadLocked leaves nothing behind that the next attempt does not replace; its shape suggests it does not.

One effect reaches further than the tables. Strings::currentLanguage is documented to answer the first of the system's preferred languages when there is no stored choice, so it should now answer the saved single language as well. That is what its contract promises. A stored choice that loads still wins in makeTablesOnce, and in setLanguage the system's languages are consulted only when chosen is false, so users who picked a language notice nothing.

Tests should use resetForTesting with given system languages, and compare localizedBundle for a code with a script, a code that only implies its script, and an ordinary regional code that must keep its result. The cases have to be chosen from the tables the program really has. The saved preference needs its own test: write the key as a plain text through UserDefaults, reset without a stand-in list, and expect that language. A table that fails to load is harder to arrange with resources, so that path probably rests on review.

@@ -13,6 +13,7 @@
 #include <unicode/uloc.h>
 #include <unicode/utypes.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -76,6 +77,26 @@
     return true;
 }
 
+// What one of ICU's readers answers for a code; empty when it has no answer.
+QString readCode(const QString& code,
+                 int32_t (*reader)(const char*, char*, int32_t, UErrorCode*))
+{
+    const QByteArray id = code.toLatin1();
+    std::array<char, ULOC_FULLNAME_CAPACITY> buffer{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        reader(id.constData(), buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+    if (U_FAILURE(status) || length <= 0)
+        return {};
+    return QString::fromLatin1(buffer.data(), length);
+}
+
+// The script a code names, else the one the locale data expects: "Hant" for "zh_TW".
+QString scriptOf(const QString& code)
+{
+    return readCode(readCode(code, uloc_addLikelySubtags), uloc_getScript);
+}
+
 // The start-up fix-up may have written the preferred languages the system should have
 // named; that list, when set, is the user's preference.
 QStringList systemLanguagesLocked(const LoadedTables& loaded)
@@ -83,7 +104,12 @@
     if (loaded.systemLanguages)
         return *loaded.systemLanguages;
     QStringList preferred;
-    for (const QVariant& language : UserDefaults::standard().arrayForKey(kPreferredLanguagesKey)) {
+    const UserDefaults& defaults = UserDefaults::standard();
+    QVariantList saved = defaults.arrayForKey(kPreferredLanguagesKey);
+    // The file gives a list of one language back as a plain text.
+    if (saved.isEmpty())
+        saved.append(defaults.stringForKey(kPreferredLanguagesKey));
+    for (const QVariant& language : std::as_const(saved)) {
         const QString code = language.toString();
         if (!code.isEmpty())
             preferred.append(code);
@@ -91,20 +117,53 @@
     return preferred.isEmpty() ? QLocale::system().uiLanguages() : preferred;
 }
 
-// The system names languages as "de-DE"; a table for the region wins over the plain
-// language's, and a system language without any table gives way to the next one.
-QString systemLanguageCode(const QStringList& preferred, const QStringList& available)
-{
+// The tables that can serve a system language, best first. The system names languages as
+// "de-DE" or "zh-Hant-TW"; a table for the region wins over one for the script, and that
+// one over the plain language's. A region's table serves only when it is in the wanted
+// script: "zh_TW" answers "zh-Hant-TW", "sr_RS" does not answer "sr-Latn-RS".
+QStringList tablesForLanguage(const QString& language, const QStringList& available)
+{
+    const QLatin1Char separator('_');
+    QString code = language;
+    code.replace(QLatin1Char('-'), separator);
+    const QString plain = code.section(separator, 0, 0);
+    const QString script = scriptOf(code);
+    const QString region = readCode(code, uloc_getCountry);
+
+    QStringList candidates{code};
+    if (!region.isEmpty()) {
+        if (!script.isEmpty())
+            candidates.append(plain + separator + script + separator + region);
+        const QString regional = plain + separator + region;
+        if (scriptOf(regional) == script)
+            candidates.append(regional);
+    }
+    if (!script.isEmpty())
+        candidates.append(plain + separator + script);
+    candidates.append(plain);
+    candidates.removeDuplicates();
+
+    QStringList found;
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (available.contains(candidate))
+            found.append(candidate);
+    }
+    return found;
+}
+
+// A system language without any table that loads gives way to the next one; English
+// alone when none is left.
+void loadSystemLanguageLocked(LoadedTables& loaded, const QStringList& available)
+{
+    const QStringList preferred = systemLanguagesLocked(loaded);
     for (const QString& language : preferred) {
-        QString code = language;
-        code.replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (available.contains(code))
-            return code;
-        const QString plain = code.section(QLatin1Char('_'), 0, 0);
-        if (available.contains(plain))
-            return plain;
-    }
-    return kEnglish;
+        const QStringList codes = tablesForLanguage(language, available);
+        for (const QString& code : codes) {
+            if (loadLocked(loaded, code, available))
+                return;
+        }
+    }
+    (void)loadLocked(loaded, kEnglish, available);
 }
 
 void synchronizeDefaults(UserDefaults& defaults)
@@ -127,8 +186,7 @@
     const QString stored = defaults.stringForKey(kLocalizedBundleKey);
     const QStringList available = Strings::availableLanguages();
     if (stored.isEmpty() || !loadLocked(loaded, stored, available))
-        (void)loadLocked(loaded, systemLanguageCode(systemLanguagesLocked(loaded), available),
-                         available);
+        loadSystemLanguageLocked(loaded, available);
     loaded.made.store(true, std::memory_order_release);
 }
 
@@ -223,8 +281,7 @@
             chosen = loadLocked(loaded, code, available);
         }
         if (!chosen)
-            (void)loadLocked(loaded, systemLanguageCode(systemLanguagesLocked(loaded), available),
-                             available);
+            loadSystemLanguageLocked(loaded, available);
         loaded.made.store(true, std::memory_order_release);
     }
     // Outside the lock: observers reload their texts at once.
